In the contact cache tests, picking a random element of a list is spelled out in full wherever a trial changes one entry of a shape list, one island or one sample. The warning about empty lists is repeated along with it. Keep the draw and its precondition in one place, with the same random choices as today, so that failing trials stay repeatable.

The expression that builds a `std::uniform_int_distribution<std::size_t>` from 0 to `size() - 1`, draws from it and indexes the list with the result occurs three times: in `nudgeList` for `store`, in the `island` lambda for `b.islands`, and in the `sample` lambda for `i.samples`. Only the list differs. The hazard of an empty list, where the unsigned `size() - 1` wraps around, is explained separately in `nudgeList` and above `sample`, while `island` does not mention it. A reader has to check each bound again to see that the three draws really are the same.

I put the draw into a small function template, `randomElement`, which takes the list and the engine and returns a reference to the chosen element. It has to be a template because the lists hold different element types, and it has to return a reference because the callers change the element in place. A shorter draw such as `rng() % size` would also remove the repetition, but it can map the same engine output to a different index, so a fixed seed would no longer lead to the same trial. I therefore keep the distribution exactly as it is.

For a `store` of four elements, the present line draws an index from 0 to 3 and passes that element to `change`; the new line does the same with one identical draw. In `sample`, the island is still drawn first, because `island(rng, b)` is evaluated as an argument before `randomElement` draws from its samples. With three samples, the second draw is from 0 to 2 before and after.

For an empty `store`, `nudgeList` returns before any draw, and that guard has to stay, since `randomElement` requires a list that is not empty. I state that precondition once at the template and shorten the two comments that explain the wraparound. No expectation changes, so the existing tests are enough to cover this, and no new case is needed.

@@ -106,6 +106,13 @@
     p[k] = nudge(p[k], rng);
 }
 
+// An element of the list, each with the same chance. The list must not be empty, since size() - 1
+// would wrap around.
+template <class List>
+auto& randomElement(List& list, std::mt19937_64& rng) {
+    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+}
+
 // Replaces a listed field by a changed copy kept in `store`: one element nudged, or the last one
 // dropped.
 template <class T, class Change>
@@ -114,15 +121,14 @@
     // anything is written; editing them in place would alter the base that later trials compare
     // with.
     store.assign(view.begin(), view.end());
-    // An empty list stays as it is. The return also protects the index draw below, where size() -
-    // 1 would wrap around for an empty vector.
+    // An empty list stays as it is; it has no element to drop or to draw below.
     if (store.empty()) return;
     // One time in four the list gets shorter, which checks that the key depends on the length and
     // not just on the elements. A list of one becomes empty.
     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
         store.pop_back();
     } else {
-        change(store[std::uniform_int_distribution<std::size_t>(0, store.size() - 1)(rng)]);
+        change(randomElement(store, rng));
     }
     // The view is set last, once the size is final, and from here on it is valid only while
     // `store` lives and is not resized.
@@ -311,12 +317,11 @@
     // Returns a reference into the bind it is given, which is the copy made for one trial, so the
     // base bind is not touched.
     const auto island = [](std::mt19937_64& rng, BindData& b) -> BindIsland& {
-        return b.islands[std::uniform_int_distribution<std::size_t>(0, b.islands.size() - 1)(rng)];
-    };
-    // Needs an island with at least one sample, since size() - 1 would wrap for none.
+        return randomElement(b.islands, rng);
+    };
+    // Needs islands with at least one sample each.
     const auto sample = [&island](std::mt19937_64& rng, BindData& b) -> DriverSample& {
-        BindIsland& i = island(rng, b);
-        return i.samples[std::uniform_int_distribution<std::size_t>(0, i.samples.size() - 1)(rng)];
+        return randomElement(island(rng, b).samples, rng);
     };
     struct Row {
         const char* name;
